The tick pacer tests check only how many ticks a run gives and the most at one refresh. A pacer that ran a whole second's ticks on consecutive refreshes and then stood still would pass on a fast display, although the game would visibly stutter.

The tests should also check that ticks are spread evenly over time, including on fast displays with unsteady refreshes and when the refresh rate changes during play. They should check too that a display too slow for 60 ticks a second leaves no backlog to burst out later. Existing checks must stay as strict.

The pacing tests rest on one helper, TicksOver. It feeds a TickPacer refreshes at a fixed interval, returns the sum of the ticks, and writes the largest number of ticks at one refresh through an int pointer. Those two numbers are all that its callers learn about a run of up to ten seconds. When the ticks happened within that run is lost.

That matters because a pacer exists to spread ticks, and a total says nothing about spreading. At 144 Hz, suppose a broken pacer runs one tick on each of the first 60 refreshes of every second and none on the other 84. Over ten seconds it gives 600 ticks, with one at most per refresh. EXPECT_NEAR(ticks, 600, 2) passes, and so do both EXPECT_LE checks on most. The game, however, would rush and then freeze once a second.

The missing measurement is the time that passes without a tick. I want the helper to track the time of the last refresh that ran a tick and, at every refresh, to compare the time since then with the longest wait so far. Taking the measurement at every refresh, and not only at those that tick, means that a pacer which stops near the end of a run is caught as well.

For the broken pacer above, the last tick of a burst comes at refresh 59 and the next at refresh 144. That is 85 intervals of about 6.94 ms, or roughly 590 ms. The real TickPacer runs each tick at the first refresh no more than 2 ms before its due time. At 144 Hz, its ticks are therefore two or three refreshes apart, so the longest wait is about 20.83 ms.

The bound follows from the same rule. A tick runs less than one interval after the earliest moment at which it is allowed, and those moments are kTickMilliseconds apart. Two successive ticks are therefore less than kTickMilliseconds plus one interval apart. At 144 Hz the limit is about 23.61 ms, and at 75 Hz it is 30 ms against a longest wait of about 26.67 ms. The same formula holds at 50 and 30 Hz, where every refresh ticks, so one check serves the whole list of rates.

I also want a count of refreshes that ran no tick. At 60 Hz and below, no refresh should be idle, because at least one tick falls due between two refreshes. Above 60 Hz idle refreshes are normal, so the check applies only when hertz is at most 60. The 59.94 Hz case belongs to it, since its interval is slightly longer than a tick.

With this many results, more out-parameters would be clumsy. The present pointer already has a trap: the helper only ever raises most, so the stall test has to reset it to zero between runs. I prefer a small struct returned by value, which starts fresh for each run. TicksOver then becomes RunPacer, since it no longer returns just a count. It lives in the test's unnamed namespace, so no other file depends on the name.

The jitter pattern is worth sharing too. The existing 60 Hz loop applies offsets of -1.5, 1.5 and 0 ms in turn and asserts exactly one tick at every refresh. I keep that assertion as it is, because it names the failing refresh, and only move the three offsets into a function. For i equal to 0, 1 and 2, the function gives -1.5, 1.5 and 0, exactly as the nested conditional does now.

RunPacer can then take an optional flag that applies the same offsets at other rates. The widest gap between two refreshes becomes the interval plus 3 ms, when a refresh 1.5 ms early is followed by one 1.5 ms late. At 75 Hz that is about 16.33 ms, still shorter than a tick, so one tick at most per refresh remains a correct expectation at 75 Hz and above. The limit on the longest wait grows by the same 3 ms.

A change of refresh rate during play is the next case, as when the window moves to another display. One pacer goes through 144, 60, 240, 75 and 120 Hz, two seconds each, and each stretch starts one old interval after the last refresh. None of those intervals is longer than a tick, so no refresh should run two. Each stretch should give about 120 ticks. To chain the stretches, the result needs the time of the last refresh.

Slow displays need their own case, because the present list stops at 30 Hz, the lowest rate at which two ticks per refresh still make 60 a second. At 25 Hz the first refresh runs one tick and every later one runs two, so 250 refreshes give 499 ticks in ten seconds. TicksAt lets the shortfall go by moving next_ forward once it is more than one tick behind. The expectation is therefore twice the refreshes minus one, and the same formula holds at 20 and 10 Hz.

What should be pinned there is the moment after the slowdown. If the pacer kept its debt, the 25 Hz run would owe about 100 ticks and would run two per refresh for more than a second at 60 Hz. The real pacer can still be up to one tick behind and can run a tick up to 2 ms early, which allows at most two ticks beyond one per refresh. I therefore assert that limit instead of demanding exactly one tick each time, which would be wrong for some phases.

The stall test keeps its tolerances and its check of at most two ticks at 2000 ms. After that refresh, next_ lies one tick later, so each following refresh at 60 Hz runs exactly one tick. I can therefore state that none of them is idle, which also rules out a pacer that overcorrects and skips ticks after a stall. The second before the stall gets the same checks.

Floating-point error should not decide any of these results. The refresh times are accumulated sums, so a run may hold one refresh more or fewer than the division suggests. The ticks over a fixed time therefore keep a tolerance of one or two, and the slow case compares against the counted refreshes instead of a literal. The limits on the longest wait are missed by milliseconds, not by rounding. All the arithmetic uses only TickPacer's public constants and its inline TicksAt, so the tests need nothing new from the program.

@@ -291,47 +291,129 @@
   EXPECT_TRUE(backend_.TakeMessageBoxes().empty());
 }
 
-// Ticks run by refreshes every `interval` ms for `seconds`, starting at `start`; the most at one
-// refresh goes to `most`.
-int TicksOver(TickPacer& pacer, double start, double interval, double seconds, int* most) {
+// How early or late, in ms, the refreshes of an unsteady display come, in turn.
+double RefreshJitter(int refresh) {
+  constexpr double kJitter[] = {-1.5, 1.5, 0.0};
+  return kJitter[refresh % 3];
+}
+// The most that the jitter puts between two refreshes on top of their interval.
+constexpr double kWidestJitter = 3.0;
+
+// What a pacer did over a run of refreshes.
+struct PaceRun {
+  int refreshes = 0;
   int ticks = 0;
-  for (double now = start; now < start + seconds * 1000.0; now += interval) {
+  int most = 0;              // the most ticks at one refresh
+  int idle = 0;              // refreshes that ran no tick
+  double longestWait = 0.0;  // the longest time without a tick, in ms
+  double last = 0.0;         // when the last refresh came
+};
+
+// Refreshes every `interval` ms for `seconds`, starting at `start`; `jittery` ones come a little
+// early or late.
+PaceRun RunPacer(TickPacer& pacer, double start, double interval, double seconds,
+                 bool jittery = false) {
+  PaceRun run;
+  double lastTick = start;
+  for (double due = start; due < start + seconds * 1000.0; due += interval) {
+    const double now = jittery ? due + RefreshJitter(run.refreshes) : due;
     const int n = pacer.TicksAt(now);
-    ticks += n;
-    *most = std::max(*most, n);
-  }
-  return ticks;
+    ++run.refreshes;
+    run.ticks += n;
+    run.most = std::max(run.most, n);
+    // Taken at every refresh, so that a pacer that stops for good shows as well.
+    run.longestWait = std::max(run.longestWait, now - lastTick);
+    if (n == 0) {
+      ++run.idle;
+    } else {
+      lastTick = now;
+    }
+    run.last = now;
+  }
+  return run;
 }
 
 TEST(TickPacer, SixtyTicksASecondWhateverTheDisplaysRefresh) {
   for (const double hertz : {60.0, 59.94, 75.0, 120.0, 144.0, 240.0, 50.0, 30.0}) {
     TickPacer pacer;
-    int most = 0;
-    const int ticks = TicksOver(pacer, 1000.0, 1000.0 / hertz, 10.0, &most);
-    EXPECT_NEAR(ticks, 600, 2) << hertz << " Hz";
-    EXPECT_LE(most, 2) << hertz << " Hz";
+    const double interval = 1000.0 / hertz;
+    const PaceRun run = RunPacer(pacer, 1000.0, interval, 10.0);
+    EXPECT_NEAR(run.ticks, 600, 2) << hertz << " Hz";
+    EXPECT_LE(run.most, 2) << hertz << " Hz";
+    // Spread evenly: a tick waits for the first refresh that may run it, and no longer.
+    EXPECT_LT(run.longestWait, TickPacer::kTickMilliseconds + interval) << hertz << " Hz";
+    if (hertz <= 60.0) {
+      EXPECT_EQ(run.idle, 0) << hertz << " Hz";
+    }
     if (hertz >= 60.0) {
-      EXPECT_LE(most, 1) << hertz << " Hz";
+      EXPECT_LE(run.most, 1) << hertz << " Hz";
     }
   }
   // A refresh that comes a little early or late at 60 Hz still runs one tick each time.
   TickPacer pacer;
   for (int i = 0; i < 600; ++i) {
-    const double jitter = (i % 3 == 0) ? -1.5 : (i % 3 == 1 ? 1.5 : 0.0);
+    const double jitter = RefreshJitter(i);
     ASSERT_EQ(pacer.TicksAt(i * TickPacer::kTickMilliseconds + jitter), 1) << i;
+  }
+}
+
+TEST(TickPacer, AnUnsteadyFastDisplayStillSpreadsTheTicks) {
+  for (const double hertz : {75.0, 120.0, 144.0, 240.0}) {
+    TickPacer pacer;
+    const double interval = 1000.0 / hertz;
+    const PaceRun run = RunPacer(pacer, 1000.0, interval, 10.0, true);
+    EXPECT_NEAR(run.ticks, 600, 2) << hertz << " Hz";
+    EXPECT_LE(run.most, 1) << hertz << " Hz";
+    EXPECT_LT(run.longestWait, TickPacer::kTickMilliseconds + interval + kWidestJitter)
+        << hertz << " Hz";
+  }
+}
+
+TEST(TickPacer, ThePaceHoldsWhenTheRefreshRateChanges) {
+  // The window moves from one display to another: the same pacer, other refreshes.
+  TickPacer pacer;
+  double start = 1000.0;
+  for (const double hertz : {144.0, 60.0, 240.0, 75.0, 120.0}) {
+    const double interval = 1000.0 / hertz;
+    const PaceRun run = RunPacer(pacer, start, interval, 2.0);
+    EXPECT_NEAR(run.ticks, 120, 2) << hertz << " Hz";
+    EXPECT_LE(run.most, 1) << hertz << " Hz";
+    EXPECT_LT(run.longestWait, TickPacer::kTickMilliseconds + interval) << hertz << " Hz";
+    start = run.last + interval;
   }
 }
 
 TEST(TickPacer, AStallGivesNoBurstAndThePaceGoesOn) {
   TickPacer pacer;
-  int most = 0;
   const double interval = 1000.0 / 60.0;
-  EXPECT_NEAR(TicksOver(pacer, 0.0, interval, 1.0, &most), 60, 1);
+  const PaceRun before = RunPacer(pacer, 0.0, interval, 1.0);
+  EXPECT_NEAR(before.ticks, 60, 1);
+  EXPECT_EQ(before.most, 1);
+  EXPECT_EQ(before.idle, 0);
   // A second with no refresh at all: at most two ticks when it comes, then 60 a second again.
   EXPECT_LE(pacer.TicksAt(2000.0), 2);
-  most = 0;
-  EXPECT_NEAR(TicksOver(pacer, 2000.0 + interval, interval, 5.0, &most), 300, 2);
-  EXPECT_EQ(most, 1);
+  const PaceRun after = RunPacer(pacer, 2000.0 + interval, interval, 5.0);
+  EXPECT_NEAR(after.ticks, 300, 2);
+  EXPECT_EQ(after.most, 1);
+  EXPECT_EQ(after.idle, 0);
+}
+
+TEST(TickPacer, ADisplayTooSlowForThePaceSavesUpNoTicks) {
+  // Below 30 Hz two ticks a refresh do not make 60 a second: the game runs slow, and what it lost
+  // does not come in a burst once the refreshes are fast again.
+  for (const double hertz : {25.0, 20.0, 10.0}) {
+    TickPacer pacer;
+    const PaceRun slow = RunPacer(pacer, 0.0, 1000.0 / hertz, 10.0);
+    // One tick at the very first refresh, two at every other.
+    EXPECT_EQ(slow.ticks, 2 * slow.refreshes - 1) << hertz << " Hz";
+    EXPECT_EQ(slow.most, 2) << hertz << " Hz";
+    EXPECT_EQ(slow.idle, 0) << hertz << " Hz";
+    const double interval = TickPacer::kTickMilliseconds;
+    const PaceRun fast = RunPacer(pacer, slow.last + interval, interval, 1.0);
+    EXPECT_EQ(fast.idle, 0) << hertz << " Hz";
+    // The pacer may still be one tick behind and run one a little early, no more.
+    EXPECT_LE(fast.ticks, fast.refreshes + 2) << hertz << " Hz";
+  }
 }
 
 }  // namespace
